The portal object notices when its user is finished with the shortcuts session, but not when the desktop is. If the desktop closes the session, or the portal service quits or restarts, shortcut presses stop arriving, a bind still waiting for its answer may never hear back, and a later bind goes into a session that no longer exists. We want the end of the session to be noticed in both cases: a waiting bind should fail with a message saying what happened, and the next bind on the same object should start in a fresh session.

The object treats a session as something that lives until the object itself goes away. In `bind()`, a non-empty `m_session` sends the shortcuts straight to `bindInSession`, and `createSession` is reached only when `m_session` is empty. In the destructor, a non-empty `m_session` triggers a `Close` call on that path. The code that runs once a session exists subscribes to `Activated` and then calls `done({})`, and it subscribes to nothing that would report the session's end.

The desktop can end a session on its own, though. The portal's session interface has a `Closed` signal for this, emitted on the session's object path. The session also lives in the portal service, so a service that crashes or restarts loses it, probably without sending `Closed`. I therefore need two sources: `Closed` on the session path, and the bus daemon's `NameOwnerChanged` signal for the portal's name.

Take `m_session` equal to `/org/freedesktop/portal/desktop/session/1_42/norik_session2`, and suppose the desktop closes that session. Under the present lines `m_session` keeps that path. A second `bind()` finds it non-empty and calls `bindInSession` with a dead session, which the portal should refuse. With the new lines `Closed` empties `m_session`, so the same `bind()` goes through `createSession` and continues in a new session.

The second example is a service restart while the desktop's bind dialog is open. If the method call has already returned its request handle, only a `Response` signal can finish the request, and the new service process knows nothing of the old request. Today `done` would then wait for as long as the object lives. With the new lines, `NameOwnerChanged` arrives with a non-empty previous owner, and `done` receives a `PortalError` whose `cancelled` is false and whose message is "The shortcuts portal went away".

The new subscriptions have to be stored somewhere so that they can be released. The class declaration has no field for them, and I want to leave it alone. `Request` is defined in this source file, and it already has the right shape: an object path, a subscription, and a callback that runs once. The session's end is also a signal awaited once on a known path, so it can be another entry in `m_requests`, with the session path as its key. `finishRequest` then finds, releases and completes it as it does any other entry.

`Request` gains a second identifier, `serviceSubscription`, which only the session's entry sets. Apart from `onMethodReturned`, which swaps a request's subscription for one on another path, two places release an entry's subscription today, the destructor's loop and `finishRequest`, and both would have to know about the second one. A small `unsubscribe` method keeps that in one place. Since the destructor loops over all of `m_requests`, destroying the object also releases the session's watches, and no callback can reach a dead object through them.

As a nested class, `Request` may use the private members of `GlobalShortcutsPortal`, so the new static functions can live there without a change to the public class. I considered one catch-all subscription for `Activated` and `Closed` together, stored in `m_activatedSubscription`. The two signals come from different paths and interfaces, so that subscription would have to match far more portal traffic and filter it by hand. Two narrow subscriptions are cheaper and easier to read.

When the session ends, its entry clears `m_session` and unsubscribes from `Activated`, resetting `m_activatedSubscription` to 0. That second step is needed because `createSession` overwrites the field without looking at it. If the old identifier stayed there, a new session would replace it, and the old subscription could no longer be released. Clearing `m_session` also means the destructor skips its `Close` call for a session that is already gone.

Then the waiting operation has to fail. The header says operations on one object must not overlap, so once the session's entry is out of `m_requests`, at most one request remains, and that is the bind. I finish the first remaining entry with the same error. This has to be the last step, because the caller's `done` may destroy the portal object. `finishRequest` already runs `done` last, on an entry it has moved into a local pointer, so nothing touches the object afterwards.

`NameOwnerChanged` also fires when a service starts, with an empty previous owner. Such an event takes no session away, so I check the previous owner and ignore the signal when it is empty. A direct handover from one owner to another does count as the end, because the new process does not hold the old session. Filtering on the portal's name as the first argument keeps other names on the bus from waking the handler.

The two causes get separate messages, "The desktop closed the shortcuts session" and "The shortcuts portal went away". The program's trigger code passes `bind()` a callback that receives the result, so the text can reach whoever handles the failure. `cancelled` stays false in both cases, since that flag means that the user dismissed the dialog, and neither event says so.

I do not rebind automatically. Binding can open a desktop dialog, and a dialog appearing because the service restarted in the background would be a surprise. The object also does not keep the list of shortcuts after sending it. When no bind is waiting, the session ends quietly and the object is simply ready for the next `bind()`. The handler set with `setActivated` stays in place, so presses in a new session reach it without being set again.

One ordering detail matters. The watches are set up before `done({})` runs, and `done({})` is what sends the bind into the new session. The bind request is therefore always covered by them. If both signals arrive, as on an orderly shutdown of the service, the first one removes the entry and both subscriptions, so the second has no effect.

Tests should use a portal stand-in on a private bus. One should emit `Closed` on the session path after a successful bind, bind again on the same object, and check that a second `CreateSession` arrives and that a press in the new session is reported once. Another should emit `Closed` while a bind is unanswered and expect an error that is not a cancellation. A third should release the portal's name during an unanswered bind and expect the other message. It is also worth destroying the object inside the failing callback, because that is where a mistake in the order of steps would show.

@@ -16,6 +16,7 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 constexpr int kConnectTimeoutMs = 2000;
 
 // Portal answers: 0 success, 1 the user cancelled, 2 anything else.
@@ -63,10 +64,28 @@
 
 } // namespace
 
+// A signal awaited once on an object path: the Response of a portal request, or the end of the session.
+// The session's own entry stays in m_requests for as long as the session is open.
 struct GlobalShortcutsPortal::Request {
     std::string path;
     guint subscription = 0;
     std::function<void(std::expected<GVariantPtr, PortalError>)> done;
+    // The watch on the portal service itself; only the session's entry has one.
+    guint serviceSubscription = 0;
+
+    void unsubscribe(GDBusConnection* bus) const {
+        g_dbus_connection_signal_unsubscribe(bus, subscription);
+        if (serviceSubscription != 0) {
+            g_dbus_connection_signal_unsubscribe(bus, serviceSubscription);
+        }
+    }
+
+    static void followSession(GlobalShortcutsPortal& portal);
+    static void endSession(GlobalShortcutsPortal& portal, const char* reason);
+    static void onSessionClosed(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* interface,
+                                const gchar* signal, GVariant* parameters, gpointer portal);
+    static void onServiceChanged(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* interface,
+                                 const gchar* signal, GVariant* parameters, gpointer portal);
 };
 
 std::expected<std::unique_ptr<GlobalShortcutsPortal>, PortalError>
@@ -103,14 +122,14 @@
 GlobalShortcutsPortal::~GlobalShortcutsPortal() {
     g_cancellable_cancel(m_cancellable.get());
     for (const auto& request : m_requests) {
-        g_dbus_connection_signal_unsubscribe(m_bus.get(), request->subscription);
+        request->unsubscribe(m_bus.get());
     }
     if (m_activatedSubscription != 0) {
         g_dbus_connection_signal_unsubscribe(m_bus.get(), m_activatedSubscription);
     }
     if (!m_session.empty()) {
-        g_dbus_connection_call(m_bus.get(), kPortal, m_session.c_str(), "org.freedesktop.portal.Session", "Close",
-                               nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+        g_dbus_connection_call(m_bus.get(), kPortal, m_session.c_str(), kSessionInterface, "Close", nullptr, nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
         g_dbus_connection_flush(m_bus.get(), nullptr, nullptr, nullptr);
     }
 }
@@ -121,6 +140,7 @@
 
 void GlobalShortcutsPortal::bind(std::vector<ShortcutRequest> shortcuts, std::function<void(ShortcutsResult)> done) {
     if (!m_session.empty()) {
+        // Only while the session is open: its end clears m_session, and the next bind creates another.
         bindInSession(shortcuts, std::move(done));
         return;
     }
@@ -178,8 +198,38 @@
                 m_activatedSubscription = g_dbus_connection_signal_subscribe(
                     m_bus.get(), kPortal, kInterface, "Activated", kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                     &GlobalShortcutsPortal::onActivated, this, nullptr);
+                Request::followSession(*this);
                 done({});
             });
+}
+
+void GlobalShortcutsPortal::Request::followSession(GlobalShortcutsPortal& portal) {
+    auto session = std::make_unique<Request>();
+    session->path = portal.m_session;
+    session->subscription = g_dbus_connection_signal_subscribe(
+        portal.m_bus.get(), kPortal, kSessionInterface, "Closed", session->path.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &Request::onSessionClosed, &portal, nullptr);
+    // A portal that crashes or restarts loses its sessions without closing them.
+    session->serviceSubscription = g_dbus_connection_signal_subscribe(
+        portal.m_bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kPortal, G_DBUS_SIGNAL_FLAGS_NONE, &Request::onServiceChanged, &portal, nullptr);
+    session->done = [&portal](std::expected<GVariantPtr, PortalError> ended) {
+        portal.m_session.clear();
+        g_dbus_connection_signal_unsubscribe(portal.m_bus.get(), std::exchange(portal.m_activatedSubscription, 0U));
+        // Operations do not overlap, so what is left is the one bind that waits for an answer. It comes
+        // last: its callback may destroy the portal.
+        if (!portal.m_requests.empty()) {
+            const std::string waiting = portal.m_requests.front()->path;
+            portal.finishRequest(waiting, std::move(ended));
+        }
+    };
+    portal.m_requests.push_back(std::move(session));
+}
+
+void GlobalShortcutsPortal::Request::endSession(GlobalShortcutsPortal& portal, const char* reason) {
+    // A copy, since the session's entry clears m_session.
+    const std::string session = portal.m_session;
+    portal.finishRequest(session, std::unexpected(PortalError{false, reason}));
 }
 
 GVariant* GlobalShortcutsPortal::handleOptions(const std::string& token) {
@@ -220,7 +270,7 @@
     }
     const std::unique_ptr<Request> request = std::move(*found);
     m_requests.erase(found);
-    g_dbus_connection_signal_unsubscribe(m_bus.get(), request->subscription);
+    request->unsubscribe(m_bus.get());
     request->done(std::move(result));
 }
 
@@ -291,4 +341,27 @@
     }
 }
 
+void GlobalShortcutsPortal::Request::onSessionClosed(GDBusConnection* /*bus*/, const gchar* /*sender*/,
+                                                     const gchar* /*path*/, const gchar* /*interface*/,
+                                                     const gchar* /*signal*/, GVariant* /*parameters*/,
+                                                     gpointer portal) {
+    endSession(*static_cast<GlobalShortcutsPortal*>(portal), "The desktop closed the shortcuts session");
+}
+
+void GlobalShortcutsPortal::Request::onServiceChanged(GDBusConnection* /*bus*/, const gchar* /*sender*/,
+                                                      const gchar* /*path*/, const gchar* /*interface*/,
+                                                      const gchar* /*signal*/, GVariant* parameters,
+                                                      gpointer portal) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+        return;
+    }
+    // The name, its previous owner and its new one. Without a previous owner the portal has only just
+    // started, and no session went with it.
+    const gchar* previousOwner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &previousOwner);
+    if (*previousOwner != '\0') {
+        endSession(*static_cast<GlobalShortcutsPortal*>(portal), "The shortcuts portal went away");
+    }
+}
+
 } // namespace norik::platform::desktop
